Documents.Open and Documents.OpenWithOptions change several things only for the length of a call, but do not reliably put them back. An Open that installs no file options of its own still clears the application's current ones. A part whose design view cannot be applied leaves the user's default design view preference set to the master view. If an exception interrupts the open, representation references can leak, and the document's auto-delete setting or the client's message-pumping flag can stay wrong. Each of these should end as the call found it, whether the open succeeds, fails or throws, with results unchanged.

The steps around an open temporarily change state that outlives the call: the current file options, a scene document's auto-delete flag, the default design view in the file preferences, the pumping flag of the client context and the counts of UFRxRep objects. Some of these already have a scope object, but others are undone by a plain statement at the end of a block. A plain statement only runs when control reaches it, so an exception in between skips it.

The file options are a different case, because they have a scope object that does too much. The destructor of RestoreCurrentFileOptions always calls SetCurrentFileOptions(m_saved), but m_saved is filled only by Install. If Install was never called, m_saved is an empty shared_ptr and the destructor installs null. The class comment promises that the options current before the call are handed back, so this is a plain contradiction.

As an example, suppose the application holds options X when an Open runs that has no options of its own to install. Under the present lines X is still current during the call, and at the end the destructor replaces it with null. With the new lines m_saved is a std::optional that is still disengaged, the destructor returns at once, and X stays current. When Install did run, the optional holds whatever was current, including a null pointer, and exactly that is put back.

I prefer the optional to a separate boolean, because an empty shared_ptr is a legitimate saved value and cannot double as "nothing saved". One member that carries both facts cannot get out of step with itself. Calling Install on every path would also cure the symptom, but it would replace options that the open currently leaves in force, which is a bigger change than anyone wants here.

The design view preference is the most concrete of the skipped steps. EnsurePartDesignView writes the master view's name into defaultDesignViewName, calls ApplyDesignView and then writes the remembered name back. All of this sits in a try block whose handler catches UTxException and returns E_FAIL. If ApplyDesignView throws, the function reports a failure politely, but the preference keeps the master name.

With a preference of "Shop" and a throwing ApplyDesignView, the present code returns E_FAIL and leaves defaultDesignViewName at the master name, so later readers of that preference get the wrong default. With MasterDefaultDesignView the remembered "Shop" is written back while the stack unwinds, before the handler runs, and the result is still E_FAIL. Without file preferences the scope does nothing, as the null checks do now. Its constructor loads the master name before it touches the preference, so a failure there leaves the preference alone.

OpenThroughDatabase handles counted references by hand. The handler releases rep, but two cases escape it. If SetFactoryModelState throws, the factory returned by GetOpenFromFactory is still only in lodFactory, and nobody releases it. If CreateDocumentWrapper throws, the try block is already over, and the final rep->Release() is skipped. Either way a representation stays alive that no one owns.

I use std::unique_ptr with a deleter that calls Release, under the name RepHolder. UFRxRep is intrusively counted, and each pointer involved here arrives with one reference for the receiver, so single ownership with a move describes it well. A hand-written class would only repeat what unique_ptr already does. A catch-all around CreateDocumentWrapper would leave the factory case open and add one more release to keep correct.

Order matters in that function, so I keep it. The defunct path must drop its reference before CloseUnreferencedDocuments, and the exception path must drop it after that sweep but before CloseAll(VARIANT_TRUE); both therefore call reset explicitly instead of waiting for the end of the function. The local rep is declared after the MemberHold object, so it is destroyed first, which matches today's order of releasing the factory and then the member. MemberHold still clears memberRep before its own reference goes, because a destructor body runs before the members are destroyed.

The LoadAllReferences step has the same weakness in a loop. RefdReps hands over one reference for every entry, and each is released only after its own Database(1) call. With three references A, B and C, and a load of B that throws, the present loop has released A, while B and C each keep one count for good. Wrapping the whole list in RepHolder before the first load means that B and C are released during unwinding. I still reset each entry straight after its load, so a successful run releases them at the same points as now.

DocumentOf switches auto-delete off, queries the outer object and switches it back. A COM query is not supposed to throw, so this is the least likely of the cases, but the cost of being wrong is a document that silently loses its auto-delete behaviour. AutoDeleteOff covers it in a few lines and lets the function return the query's result directly. I read the old flag before clearing it, so a document that had auto-delete off keeps it off.

PumpPendingMessages dispatches arbitrary handlers between setting the pumping flag and restoring it, so an exception that travels through DispatchMessageW would leave the client convinced that messages are still being pumped. PumpingMessages restores the previous value, not simply false, so a pump nested inside another one still leaves the flag true for the outer one. The creation code also calls PumpPendingMessages and gets the same protection. With no client context the messages are still dispatched and no flag is touched.

No return value changes on any of these paths. Exceptions that are not handled locally continue to the surrounding API wrapper, which probably turns them into an HRESULT; that still has to be confirmed, but the new scopes do not depend on it beyond the exception being caught somewhere above. None of the new destructors starts an operation of its own: each one either writes back a saved value or releases a reference.

Tests should pin the states as well as the results. One should set current file options, open a file for which Open installs none, and expect the same pointer afterwards; a companion should do the same where options are installed. Another should make ApplyDesignView throw and expect both E_FAIL and the original preference. For the counts, "objectdb.reps" should return to its earlier value after a throwing CreateDocumentWrapper and after a reference load that throws midway. A recording client context can check that the flag returns to its earlier value, starting once from false and once from true.

@@ -80,7 +80,8 @@
  public:
   RestoreCurrentFileOptions() = default;
   ~RestoreCurrentFileOptions() {
-    if (SVxApp* app = SVxApp::Get()) app->SetCurrentFileOptions(m_saved);
+    if (!m_saved) return;  // nothing was installed
+    if (SVxApp* app = SVxApp::Get()) app->SetCurrentFileOptions(*m_saved);
   }
   void Install(std::shared_ptr<FWxOpenFileOptions> options) {
     SVxApp* app = SVxApp::Get();
@@ -91,7 +92,66 @@
   RestoreCurrentFileOptions& operator=(const RestoreCurrentFileOptions&) = delete;
 
  private:
-  std::shared_ptr<FWxOpenFileOptions> m_saved;
+  // Engaged by Install; the saved options themselves may be null.
+  std::optional<std::shared_ptr<FWxOpenFileOptions>> m_saved;
+};
+
+// One counted reference to a representation, released when its holder ends.
+struct ReleaseRep {
+  void operator()(UFRxRep* rep) const { rep->Release(); }
+};
+using RepHolder = std::unique_ptr<UFRxRep, ReleaseRep>;
+
+// A scene document's auto-delete kept off; its own setting comes back at the end.
+class AutoDeleteOff {
+ public:
+  explicit AutoDeleteOff(FWxSceneDoc* scene) : m_scene(scene), m_was(scene->GetAutoDelete()) {
+    m_scene->SetAutoDelete(false);
+  }
+  ~AutoDeleteOff() { m_scene->SetAutoDelete(m_was); }
+  AutoDeleteOff(const AutoDeleteOff&) = delete;
+  AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+ private:
+  FWxSceneDoc* m_scene;
+  bool m_was;
+};
+
+// The file preferences' default design view is the master one; the user's comes back at the end.
+class MasterDefaultDesignView {
+ public:
+  MasterDefaultDesignView() : m_prefs(FWxPreferences::GetFilePreferences()) {
+    if (!m_prefs) return;
+    const std::wstring master = UTxUtil::LoadUTxMessage(UTxMessages::kMasterDesignView);
+    m_remembered = m_prefs->defaultDesignViewName;
+    m_prefs->defaultDesignViewName = master;
+  }
+  ~MasterDefaultDesignView() {
+    if (m_prefs) m_prefs->defaultDesignViewName = std::move(m_remembered);
+  }
+  MasterDefaultDesignView(const MasterDefaultDesignView&) = delete;
+  MasterDefaultDesignView& operator=(const MasterDefaultDesignView&) = delete;
+
+ private:
+  FWxFilePreferences* m_prefs;
+  std::wstring m_remembered;
+};
+
+// The client context told that messages are pumped; what it held before comes back at the end.
+class PumpingMessages {
+ public:
+  PumpingMessages() : m_client(FWxSVxClientContext::Get()), m_was(m_client && m_client->IsPumpingMessages()) {
+    if (m_client) m_client->SetPumpingMessages(true);
+  }
+  ~PumpingMessages() {
+    if (m_client) m_client->SetPumpingMessages(m_was);
+  }
+  PumpingMessages(const PumpingMessages&) = delete;
+  PumpingMessages& operator=(const PumpingMessages&) = delete;
+
+ private:
+  FWxSVxClientContext* m_client;
+  bool m_was;
 };
 
 // OpenWithOptions leaves the current file options empty whatever happens after they are set.
@@ -150,12 +210,9 @@
 // The scene document's API object as Document, its auto-delete kept off while asked: the outer
 // object's counting during the query must not let the document close itself.
 HRESULT DocumentOf(FWxSceneDoc* scene, Document** out) {
-  const bool autoDelete = scene->GetAutoDelete();
-  scene->SetAutoDelete(false);
+  const AutoDeleteOff keepOpen(scene);
   IUnknown* outer = scene->GetControllingUnknown();
-  const HRESULT hr = outer ? outer->QueryInterface(IID_Document, reinterpret_cast<void**>(out)) : E_FAIL;
-  scene->SetAutoDelete(autoDelete);
-  return hr;
+  return outer ? outer->QueryInterface(IID_Document, reinterpret_cast<void**>(out)) : E_FAIL;
 }
 
 FWxSceneDoc* OpenDocumentThroughTemplate(const std::wstring& working, bool visible, FWxDocManager* manager,
@@ -257,11 +314,8 @@
     FWxDesignViewManager* views = part->GetDesignViewManagerRef();
     if (!views) return E_FAIL;
     if (!views->HasActiveDesignView()) {
-      FWxFilePreferences* prefs = FWxPreferences::GetFilePreferences();
-      const std::wstring remembered = prefs ? prefs->defaultDesignViewName : std::wstring();
-      if (prefs) prefs->defaultDesignViewName = UTxUtil::LoadUTxMessage(UTxMessages::kMasterDesignView);
+      const MasterDefaultDesignView masterDefault;
       part->ApplyDesignView();
-      if (prefs) prefs->defaultDesignViewName = remembered;
     }
   } catch (UTxException& e) {
     e.SetHandled();
@@ -276,18 +330,16 @@
                                           UFRxDocOpenContextBuilder& builder, Document** out) {
   _IQzPandeliPvtFactory* factory = SVxApp::Get() ? SVxApp::Get()->GetPvtFactory() : nullptr;
   if (!factory) return E_FAIL;
-  UFRxRep* rep = nullptr;
   // A model-state member opened here goes on through its factory; the open context names the
   // member until the route lets it go.
   struct MemberHold {
     UFRxDocOpenContextBuilder& builder;
-    UFRxRep* rep = nullptr;
+    RepHolder rep{};
     ~MemberHold() {
-      if (!rep) return;
-      if (builder.GetContext()->memberRep == rep) builder.GetContext()->memberRep = nullptr;
-      rep->Release();
+      if (rep && builder.GetContext()->memberRep == rep.get()) builder.GetContext()->memberRep = nullptr;
     }
   } member{builder};
+  RepHolder rep;  // made after the member's hold, so released before it
   try {
     const UTxPathLocation location(path);
     if (auto* supported = IFxUFRxSupportedFiles::Get()) {
@@ -297,35 +349,31 @@
     HRESULT hr = factory->FindDocTemplate(working);
     if (FAILED(hr)) return hr;
     ULONG flags = 0;
-    rep = UFRxRep::Open(location, 1, &flags);
-    if (!rep || (flags & 0x10000)) {
-      if (rep) rep->Release();
-      return E_FAIL;
-    }
+    rep.reset(UFRxRep::Open(location, 1, &flags));
+    if (!rep || (flags & 0x10000)) return E_FAIL;
     rep->Document()->SetLastActiveRepID(rep->RepID());
-    if (UFRxRep* lodFactory = QzModelStateUtil::GetOpenFromFactory(rep, path)) {
-      QzModelStateUtil::SetFactoryModelState(lodFactory, rep);
-      builder.GetContext()->memberRep = rep;
-      member.rep = rep;
-      rep = lodFactory;
+    if (RepHolder lodFactory{QzModelStateUtil::GetOpenFromFactory(rep.get(), path)}) {
+      QzModelStateUtil::SetFactoryModelState(lodFactory.get(), rep.get());
+      builder.GetContext()->memberRep = rep.get();
+      member.rep = std::move(rep);
+      rep = std::move(lodFactory);
     }
     rep->Struct_Activate(nullptr);
     if (rep->IsDefunct()) {
       // Nothing holds the document yet, so the sweep closes what the failed activation left.
-      rep->Release();
+      rep.reset();
       UFRx::CloseUnreferencedDocuments();
       return E_FAIL;
     }
   } catch (const UTxException& e) {
     builder.GetContext()->memberRep = nullptr;
     UFRx::CloseUnreferencedDocuments();
-    if (rep) rep->Release();
+    rep.reset();
     CloseAll(VARIANT_TRUE);
     return e.GetResult() == UTxException::kUnreadableDocument ? E_FAIL : E_UNEXPECTED;
   }
-  HRESULT hr = factory->CreateDocumentWrapper(rep, IID_Document, reinterpret_cast<void**>(out));
+  HRESULT hr = factory->CreateDocumentWrapper(rep.get(), IID_Document, reinterpret_cast<void**>(out));
   if (SUCCEEDED(hr)) rep->AddApiRef();
-  rep->Release();
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -468,9 +516,11 @@
       // Every referenced representation, loaded or not; each loads its database now.
       std::vector<UFRxRep*> refs;
       scene->GetUFRxRep()->RefdReps(true, true, false, refs);
-      for (UFRxRep* r : refs) {
+      // Held before the first load, so that one that throws leaves no reference behind.
+      std::vector<RepHolder> held(refs.begin(), refs.end());
+      for (RepHolder& r : held) {
         r->Database(1);
-        r->Release();
+        r.reset();
       }
     }
     app->SetCurrentFileOptions(nullptr);
@@ -489,13 +539,10 @@
 
 void CQzDocuments::PumpPendingMessages() {
   // Every waiting message runs here, API calls included, with the client context told.
-  FWxSVxClientContext* client = FWxSVxClientContext::Get();
-  const bool was = client && client->IsPumpingMessages();
-  if (client) client->SetPumpingMessages(true);
+  const PumpingMessages pumping;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (client) client->SetPumpingMessages(was);
-}
+}
